A message box that is not centred opens exactly at the corner its caller passes. When the calling window sits near or beyond a screen edge, part of the box, buttons included, can fall outside the screen. Such boxes should open fully on screen where they fit, and stay at the requested corner when they already do.

In TQtMessageBoxes::Show, a request that is not centred ends in box.move(request.at), with no regard to the size of the box or the edges of the screen. Callers pass positions taken from their own windows, such as MainTopLeft() or ClientOrigin(), and the user can drag those windows partly off the screen. The box is modal, so a Yes or No button beyond the edge leaves the user stuck in front of a question that is hard to answer.

I could correct the position in each caller, but a caller knows neither the text layout nor the final size of the box. Show has both the box and the corner, so the correction belongs there. I take the available area of the screen that contains the requested corner, or of the primary screen when none does, and move the corner only as far as needed. The centred branch already uses the box's width and height, so the size is probably settled by this point. The box's own window frame is not known before it is shown, so I estimate it from the frame of the parent's window.

Take an available area of 1920 by 1040 starting at (0, 0), and a box of 400 by 200 without a parent. Requested at (1800, 900), it now extends to 2200 by 1100; with the change it opens at (1520, 840). Requested at (-50, 20), it opens at (0, 20) if no other screen holds that point. A request at (300, 200) stays at (300, 200).

The upper and left limits are applied last, so a box larger than the area keeps its top-left corner visible. If there is no screen at all, the requested corner is used as it is. One visible consequence is that a box that would span two monitors moves wholly onto the one holding its corner. A test should pin down the right, bottom and left edges, an oversized box and a corner that needs no correction.

@@ -57,6 +57,22 @@
   return buttons & (~buttons + 1);  // the lowest one it has
 }
 
+namespace {
+
+// The corner nearest to `at` that keeps a box of this size inside the screen holding `at`, or the
+// primary screen when none does. A box too large for the screen keeps its top-left corner on it.
+QPoint PlaceOnScreen(QPoint at, QSize size) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const int x = qMin(at.x(), area.x() + area.width() - size.width());
+  const int y = qMin(at.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+}  // namespace
+
 unsigned TQtMessageBoxes::Show(QWidget* parent, const TBoxRequest& request) {
   QMessageBox box(parent);
   box.setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -85,7 +101,10 @@
       box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
     }
   } else {
-    box.move(request.at);
+    // The box's own frame is unknown until it is shown; the frame of the parent's window stands in.
+    QSize size = box.size();
+    if (parent) size += parent->window()->frameSize() - parent->window()->size();
+    box.move(PlaceOnScreen(request.at, size));
   }
   box.exec();
   // The buttons are matched by pointer to get back from Qt's button to the request's flag.
